Existing traces lose their long arcs when they are loaded through r_conpath. In a grid path, an arc of clearly more than half a turn is reduced to the chord between its ends, so the path is recorded on the side where the trace does not run, and a full circle shrinks to its start point. In an off-grid trace, a full circle given as start, centre, start counts as length 0. Long grid arcs should follow their real course, and full circles should be honoured in both forms. A grid arc that swings outside the board may then be refused as outside the outline. Shorter arcs stay as they are.

The path buffer accepts arcs as three points: a corner, a centre of type 1 or 2, and the corner where the arc ends. Both forms of r_conpath read that buffer, but each has a blind spot for arcs that turn a long way. The cause is slightly different in the two forms, yet both go wrong because one start, centre, end triple has to stand for more than it can express.

For grid paths, the comment above gridpath states the rule: an arc centre is replaced by the middle of its neighbours. That makes the arc its own chord. For a short arc this is a fair approximation. Past half a turn, the chord lies on the open side of the arc, away from the copper, and for a full circle the two neighbours are the same point, so nothing of the circle remains.

For off-grid traces, the weak spot is in seglength. It takes the difference of the two atan2 angles and adds full turns only while the result is negative. When start and end coincide, the difference is 0, and the present comment says outright that this gives length 0, not a full circle. The geometry kernel has a convention for this case: a full circle is two half arcs with the same centre and sense, and geo_addpoint produces that form for polygons. The path buffer does not go through geo_addpoint, so a circle stays in the three-point form that the kernel does not use.

I take a concrete grid arc: centre (1000, 1000), start (1400, 1000), counterclockwise, end (1000, 600), all in engine units. It turns 270 degrees and passes through (1000, 1400) and (600, 1000). Today the centre becomes the middle of the ends, (1200, 800), so the path is (1400, 1000), (1200, 800), (1000, 600), straight across the quarter that the trace leaves open. With corners added at each quarter turn, the path also visits (1000, 1400) and (600, 1000), with chord middles (1200, 1200), (800, 1200) and (800, 800) between the corners.

The second example is the full circle with the same centre and start, given off-grid. Today a0 and a1 are equal, sweep is 0, and seglength returns 0 for a circle of radius 400. Cut at the opposite point (600, 1000), it becomes two arcs with a sweep of half a turn each. Each arc gives about 1256.6, so together they give about 2513.3, which is the circumference.

I cut the arcs in the buffer, in r_conpath, just before the form is chosen. The alternative is a special case in each consumer: one in seglength, one in gridpath, and probably more in the rasterisation and the bounding box. Turning the circle into ordinary arcs once means that the later code meets only point sequences it already knows how to handle. It also keeps the buffer calls themselves unchanged, so r_pathpoint still scales, shifts and stores the caller's points as it does now, and the choice of cut can depend on form, which is not known until r_conpath runs.

The two forms need different cuts. Off-grid traces keep their exact geometry, so only the full circle needs help, and the kernel's two half arcs are the natural result. For a grid path, two half arcs would be useless, because both chords would be the same diameter. Quarter turns give four distinct chords around the circle. I use the same quarter steps for the other long grid arcs, with two cuts up to three quarters of a turn and three beyond that, so that the last piece is never longer than about a quarter.

The threshold for grid arcs is half a turn plus 0.01 radians. A nominal half arc whose coordinates carry rounding noise can come out slightly above pi, and it should keep the chord it gets today rather than flip between two shapes. The same margin at three quarters of a turn stops a nominal 270 degree arc from gaining a third corner right next to its end.

A full circle is recognised when start and end agree within 0.01 in both coordinates, the tolerance that r_pathpoint already uses for repeated points. This does mean that an arc whose ends are that close is always read as a full circle, even if the caller meant a minute arc. The kernel already takes a return to the start as a full circle for polygons, so I prefer the same reading here. An arc with a radius of 0.01 or less is left alone, since its direction from the centre means nothing.

The closing corner does reach the buffer. r_pathpoint drops a point only when the last one has the same type and place, and the last point before the closing corner is the centre. I note that in the comment there, because the circle handling now depends on it.

For the new corners I use geo_turnpoint with whole quarter turns, which only swaps and negates coordinates. That places them on the circle without sine or cosine error. A clockwise arc turns the other way, so its quarter count is taken from 4. The centre is repeated after each new corner with its type, which keeps the sense of every piece.

The step that makes a sweep non-negative is now needed in two places, so it moves into arcsweep and seglength calls it. I pass the two angles rather than the points. That way seglength keeps computing them from its float coordinates exactly as before, and the lengths of existing arcs do not shift in the last digits.

Paths without a long arc should cost nothing. splitarcs therefore scans first and returns before it allocates, which also leaves the allocation count of ordinary calls unchanged for anyone who uses rte_failalloc. When there is something to cut, the new list is built in an RteTemp and swapped with the buffer at the end. If memory runs out halfway, the unwind frees the partial list, and after a successful swap the old storage goes away with the temporary. A grid arc can now be refused when one of its new corners lies off the matrix. gridpath probably tests every buffered point that way, and I consider that refusal correct for a trace that leaves the board.

Tests should pin the 270 degree grid arc in both senses, the full circle in both forms, and a grid half arc that keeps its three points. An off-grid circle should add its circumference to the used length of the net, and a path that holds a circle between straight segments should keep its other points in order. An off-grid 270 degree arc should stay a single arc, because its angle difference already gives the right length.

@@ -1,10 +1,12 @@
 // Router engine: the traces and vias that exist in the layout: the path point buffer
 // (r_clrpath, r_pathpoint), traces of a net (r_conpath: grid paths snapped to cells, kept for
 // the evaluation, or off-grid traces with their exact geometry, their cells, net rectangles and
-// clearance entries) and vias (r_convia, r_conpartvia).
+// clearance entries) and vias (r_convia, r_conpartvia). Full circles, and in grid paths other
+// arcs of more than half a turn, are cut into shorter arcs before the path is stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "geo_point.h"
 #include "rte_clearance_int.h"
@@ -25,9 +27,78 @@
 // Only the count is reset; the storage stays for the next path.
 void clearbuffer() { rte_en.pathbuf.count = 0; }
 
+// The angle an arc turns through, 0 or more, from the directions a0 of its start and a1 of its
+// end seen from the centre; type is the centre's point type.
+double arcsweep(double a0, double a1, int type) {
+  // The difference of two atan2 angles can be negative where the arc crosses the 180 degree
+  // direction: counter-clockwise from 170 to -170 degrees gives -340, and one full turn more makes
+  // it 20.
+  double sweep = type == GEO_PT_CCW ? a1 - a0 : a0 - a1;
+  while (sweep < 0) sweep += 2 * M_PI;
+  return sweep;
+}
+
+// Number of corners to insert into the arc whose centre is point i of a path; 0 when point i is
+// no arc centre between two corners or the arc stays whole.
+int arccuts(const RtePathPt *b, int n, int i, bool grid) {
+  if (i < 1 || i + 1 >= n || b[i].type == GEO_PT_CORNER) return 0;
+  const RtePathPt &s = b[i - 1], &c = b[i], &q = b[i + 1];
+  if (s.type != GEO_PT_CORNER || q.type != GEO_PT_CORNER) return 0;
+  // Without a radius the start has no direction from the centre.
+  if (std::hypot(s.x - c.x, s.y - c.y) <= 0.01) return 0;
+  // An arc that returns to its start is a full circle, as geo_addpoint takes it for polygons.
+  if (std::fabs(q.x - s.x) <= 0.01 && std::fabs(q.y - s.y) <= 0.01) return grid ? 3 : 1;
+  // Off-grid traces keep the exact arc, so any other arc is right as it is.
+  if (!grid) return 0;
+  double sweep = arcsweep(std::atan2(s.y - c.y, s.x - c.x), std::atan2(q.y - c.y, q.x - c.x),
+                          c.type);
+  // The margin of 0.01 keeps a half arc with rounding noise whole, and spares an arc of three
+  // quarters a corner right beside its end.
+  if (sweep <= M_PI + 0.01) return 0;
+  return sweep <= 1.5 * M_PI + 0.01 ? 2 : 3;
+}
+
+// The corner reached from s after the given quarter turns (1 to 3) around the centre c, in the
+// sense of c.
+RtePathPt arccorner(const RtePathPt &s, const RtePathPt &c, int quarters) {
+  double dx = 0, dy = 0;
+  int q = c.type == GEO_PT_CW ? 4 - quarters : quarters;
+  geo_turnpoint(s.x - c.x, s.y - c.y, 0, q, 0, 1, &dx, &dy);
+  return RtePathPt{c.x + dx, c.y + dy, 0, 0, GEO_PT_CORNER};
+}
+
+// Cuts the long arcs of the buffered path. Off-grid, a full circle becomes the two half arcs the
+// geometry kernel works with. A grid path keeps just the chords of its arcs, and two half arcs
+// would share one chord, so there the cuts lie a quarter turn apart.
+void splitarcs(bool grid) {
+  RteEngine &e = rte_en;
+  const int n = e.pathbuf.count;
+  const RtePathPt *b = e.pathbuf.base;
+  // Most paths have no long arc; they leave here without an allocation.
+  bool any = false;
+  for (int i = 1; i + 1 < n && !any; ++i) any = arccuts(b, n, i, grid) > 0;
+  if (!any) return;
+  const int step = grid ? 1 : 2;
+  RteTemp<RtePathPt> out;
+  for (int i = 0; i < n; ++i) {
+    *rte_push(&out, 50) = b[i];
+    int cuts = arccuts(b, n, i, grid);
+    for (int k = 1; k <= cuts; ++k) {
+      // Each new corner ends one arc and starts the next, which needs the centre again.
+      *rte_push(&out, 50) = arccorner(b[i - 1], b[i], k * step);
+      *rte_push(&out, 50) = b[i];
+    }
+  }
+  // The buffer takes the new points over; its old storage is freed with out.
+  std::swap(e.pathbuf.base, out.base);
+  std::swap(e.pathbuf.count, out.count);
+  std::swap(e.pathbuf.cap, out.cap);
+}
+
 // A grid path from the buffer: points rounded to engine units, arc centres replaced by the
 // middle of their neighbours, every point near the middle between two grid lines moved 7 units
-// away from it in the direction it comes from, then taken to its cell.
+// away from it in the direction it comes from, then taken to its cell. Arcs of more than half a
+// turn arrive here cut at their quarter turns (splitarcs), so the chords stay near the arc.
 void gridpath(int net, int layer) {
   // Needs at least two points, which r_conpath checks, because the first and last point read their
   // neighbour without a test.
@@ -99,12 +170,9 @@
   const GeoPoint &c = p[i + 1], &q = p[i + 2];
   double r = std::hypot(p[i].x - c.x, p[i].y - c.y);
   double a0 = std::atan2(p[i].y - c.y, p[i].x - c.x), a1 = std::atan2(q.y - c.y, q.x - c.x);
-  // The difference of two atan2 angles can be negative where the arc crosses the 180 degree
-  // direction: counter-clockwise from 170 to -170 degrees gives -340, and one full turn more makes
-  // it 20. Equal start and end angles give length 0, not a full circle.
-  double sweep = c.type == GEO_PT_CCW ? a1 - a0 : a0 - a1;
-  while (sweep < 0) sweep += 2 * M_PI;
-  return r * sweep;
+  // Equal start and end angles give length 0; a full circle arrives here as two half arcs
+  // (splitarcs), each with a sweep of half a turn.
+  return r * arcsweep(a0, a1, c.type);
 }
 
 void offgridtrace(int net, int conn, int layer, double w, int block) {
@@ -273,7 +341,9 @@
         // code adds none.
         double px = x * e.scale + e.ox, py = y * e.scale + e.oy;
         // A repeat of the last point is dropped and still reported as success, which avoids
-        // zero-length segments. A point of another type at the same place is kept.
+        // zero-length segments. A point of another type at the same place is kept. The corner that
+        // closes a full circle follows the circle's centre, so it is kept as well; r_conpath
+        // recognises the circle by it.
         if (e.pathbuf.count > 0) {
           const RtePathPt &l = e.pathbuf.base[e.pathbuf.count - 1];
           if (l.type == type && std::fabs(l.x - px) <= 0.01 && std::fabs(l.y - py) <= 0.01)
@@ -306,6 +376,9 @@
           clearbuffer();
           return 0;
         }
+        // Done while the points are still in the buffer, so that both forms take the shorter arcs
+        // like those of any other path.
+        splitarcs(form == 0);
         if (form == 0) {
           gridpath(net, layer);
           clearbuffer();
